The code that turns log rows into list lines mixes walking the rows with choosing how each value is shown, and its description omits the fixed-decimals case. Make the display rule readable on its own and described correctly, with the list texts unchanged.

The inner loop of lines() does two jobs. It walks design.columns to build a line, and it also decides how a value becomes text: dateText for the field 日期, fixedText when the column sets decimals and the value is valid, and valueText otherwise. Each of the three branches repeats the line.append call, so the display rule is buried two loops deep. The comment above lines() is also incomplete. It says that fields appear as the database returns them, apart from dates, but a column with decimals of 0 or more is formatted too.

I move the choice into a file-local function, cellText, which takes the value and its LogColumn and returns the text. The loop then has one append, and lines() only deals with the running number and the column order. A nested conditional expression inside the append would also leave a single call, but it would be harder to read and would leave no good spot for the remark about the order of the tests. A lambda inside lines() would keep the rule within the row loop's function, which is what I want to get away from.

The order of the tests has to survive. The date test stays first, so a decimals setting on 日期 still has no effect. The isValid() check also stays, because toDouble() on an invalid QVariant gives 0, and a NULL amount would then show as "0.00" instead of an empty cell. The field is still read once per column through rows.value(column.field), so a missing field fails as it does now.

For a column with decimals 2, a stored 100 gives "100.00" under the present branches and under cellText, and a NULL gives an empty text in both. A test should pin down those two cases, together with a date such as 2014-03-05 showing as "2014-3-5". Both functions are in the anonymous namespace, so such a test goes through readLog or readCardLog, whose signatures stay as they are.

@@ -24,7 +24,18 @@
     return names;
 }
 
-// Each field as the database returns it; stored ISO dates in the short date form.
+// The text of one cell. The date test comes first, so a decimals setting on that column would
+// have no effect. A NULL is never formatted as a number; it stays an empty cell.
+QString cellText(const QVariant &value, const LogColumn &column)
+{
+    if (column.field == QStringLiteral("日期"))
+        return common::dateText(value);
+    if (column.decimals >= 0 && value.isValid())
+        return common::fixedText(value.toDouble(), column.decimals);
+    return common::valueText(value);
+}
+
+// One line per row: the running number, then the design's columns as cellText() shows them.
 QList<QStringList> lines(platform::db::Recordset rows, const ActivityLogDesign &design)
 {
     QList<QStringList> result;
@@ -32,17 +43,8 @@
         // The number comes from the lines already built, 1 for the first row, so it counts list
         // positions within this query and is no key of the record.
         QStringList line{QString::number(result.size() + 1)};
-        for (const LogColumn &column : design.columns) {
-            const QVariant value = rows.value(column.field);
-            // The date test comes first, so a decimals setting on that column would have no
-            // effect.
-            if (column.field == QStringLiteral("日期"))
-                line.append(common::dateText(value));
-            else if (column.decimals >= 0 && value.isValid())
-                line.append(common::fixedText(value.toDouble(), column.decimals));
-            else
-                line.append(common::valueText(value));
-        }
+        for (const LogColumn &column : design.columns)
+            line.append(cellText(rows.value(column.field), column));
         result.append(line);
     }
     return result;
